Make the updater hand-over dependable when a step fails. Today LanzarActualizador replaces the updater copy before it knows whether the password can be handed over, so a password that is too long, or a pipe that cannot be created or filled, still costs a copy of the executable. Those failures should leave the existing updater copy untouched. Every failure in preparing the pipe should also give the system's reason, which only some do now. On the receiving side, a read error midway must not pass for the end of the password: a partial password should count as not received.

The launching side does its work in an order that doesn't fit its failure modes. LanzarActualizador calls CopiarArchivo first, then converts the password to UTF-8, checks its size, creates the pipe and fills it. The comment above the size check even admits that the copy is already in place when the check runs. Any refusal after that point has already replaced the updater copy for a launch that will not happen.

Take a password of 5000 ASCII characters. Under the present lines the executable is copied over the updater path, clave.size() is then 5000, and the function returns PermisoDenegado with "La contraseña es demasiado larga". With the new order the same call returns the same number and text, but CopiarArchivo is never called. A password of exactly 4096 bytes still passes, because the comparison remains strictly greater than the limit.

The size check is the cheap case, but the pipe has the same problem. If pipe2 fails because the process has no descriptors left, or the write fails, the copy has been made for nothing. So I want the copy to come after the pipe is filled and its write end is closed, not merely after the size check. At that point the only steps left are the copy itself, clearing the flag on the read end, and the start.

I considered moving the fcntl call ahead of the copy as well, so that every pipe step would come first. I prefer to leave it where it belongs, directly before the start. The read end should stay close-on-exec until the program that needs it is about to run, and copying an executable can take a while. The price is that an fcntl failure still happens after the copy. That call on a descriptor just obtained from pipe2 has very little reason to fail, so I accept this and limit the promise to a password that is too long and a pipe that cannot be created or filled.

The second weakness is in the messages. When pipe2 fails, the description ends with the strerror text. When write or fcntl fails, the description is just "No se ha podido preparar el actualizador", and errno is thrown away. These are steps of the same preparation, and the user or whoever helps them needs the reason equally in each. A small function, ErrorPreparacion, takes an errno value and builds the description in the form that the pipe2 branch already uses, with the same error number, PermisoDenegado.

Passing errno as an int argument also has a quiet advantage. The present pipe2 branch reads errno in the middle of an expression that builds strings as well, and the value is only dependable while nothing else has touched it. Taking it by value at the call fixes it before any string work begins. It is also read before the local objects are destroyed, so the close calls on the way out cannot change the reported reason.

One case has no errno at all. The write loop treats a result of zero as a failure, and write does not set errno then, so strerror would describe some older, unrelated error. I report EIO for that case. It is a choice of mine and not something the system says, but an input/output error is a fair description of a write that accepts nothing, and it keeps the message in the same form. For an ENOSPC, say, the text becomes the Spanish sentence, a colon and the system's own wording for ENOSPC.

The third weakness is on the reading side, and it is the one that can mislead most. The loop in LeerClaveHeredada breaks when n <= 0, which puts the end of the file and a read error in the same branch. After an error, whatever had arrived is treated as the complete password. The updater would then go on with a truncated or empty password, and the failure would probably appear later as rejected credentials, far from its cause.

Two inputs show the difference. Suppose the variable names a non-blocking read end that holds "abc" while its write end is still open. The first read returns 3 and the second returns -1 with EAGAIN, so the present lines yield "abc", while the new lines yield nothing. Suppose instead it names the write end of a pipe, which is also a FIFO. The first read fails with EBADF, and the present lines yield an empty but present password, while the new lines again yield nothing.

An empty pipe whose writer has closed is a different matter. There the first read returns 0, which is a genuine end of file, and the result stays an empty string that counts as received. The launcher can produce exactly that when the configured password is empty, so the distinction has to be made on the sign of n and not on whether any bytes arrived. EINTR keeps its retry in both loops.

Returning nothing after a read error fits the contract that the rest of the program relies on. TomarArgumentosActualizador takes the password from the pipe or, when the updater is started by hand, from the second command-line word, and gives nothing when it has neither. The updater mode then shows its message about missing arguments, which tells the user to start again from the main program. That is far more useful than continuing with part of a password.

Another early return in the reader means another path that must close the descriptor, and on the launching side the copy now sits between the pipe and the start. The present code handles this with a scope guard over the tubo array, a hand-written close and a -1 marker, while the reader closes by hand. I would sooner have one small class, Descriptor, that owns a descriptor, closes it in its destructor and offers Cerrar for the write end, which has to be shut early. It replaces the guard and the marker, so QScopeGuard is no longer needed. Copying is deleted so that two owners never close the same number.

In the reader, the owner must be created only after the checks that the number is usable and names a pipe. A number that fails them belongs to somebody else, and closing it would be a new fault. In LanzarActualizador, both owners are created right after pipe2 succeeds, when both array entries are valid. The read end then stays open until AbrirConEntorno has returned, because its owner lives to the end of the function, just as the guard does today. The comments that describe the old order, including the one at the top, have to change too.

Tests should pin down the order and the strict read. With a platform that records its calls, a password of 4097 bytes should give the length error and no CopiarArchivo call, and one of 4096 bytes should be copied and started. For the reader, a non-blocking pipe with an open writer and a single command-line word should give no arguments, and with two words the second should serve as the password. A closed, empty pipe with an id should still give an empty password. The write and fcntl failures are hard to provoke from a test, so their messages are best checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Hands the running program's credentials to a fresh copy of itself, and lets that copy read them
- * back. On the launching side, the program copies its own executable to the updater path and
- * writes the password into a pipe whose two ends close on exec. It then clears that flag on the
- * read end only, and starts the copy with the descriptor number in an environment variable. On the
- * started side, TomarArgumentosActualizador reads the pipe, unsets the variable and closes the
- * descriptor, so a second call finds no pipe and can only fall back to the command line.
+ * back. On the launching side, the program writes the password into a pipe whose two ends close on
+ * exec, and only then copies its own executable to the updater path. It then clears that flag on
+ * the read end only, and starts the copy with the descriptor number in an environment variable. On
+ * the started side, TomarArgumentosActualizador reads the pipe, unsets the variable and closes the
+ * descriptor, so a second call finds no pipe and can only fall back to the command line. A
+ * password that cannot be read to its end counts as not handed over.
  */
 #include "update/LanzarActualizador.h"
 
@@ -13,7 +14,6 @@
 #include "platform/Plataforma.h"
 
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +24,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One end of the pipe, owned by this object: closed when it goes out of scope, or before that by
+// Cerrar.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : numero(fd) {}
+    ~Descriptor() { Cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Numero() const { return numero; }
+    void Cerrar() {
+        if (numero >= 0) {
+            ::close(numero);
+            numero = -1;
+        }
+    }
+
+private:
+    int numero;
+};
+
+// A step of the preparation that failed, described with the system's reason. The errno value
+// comes as an argument so that building the text cannot change it.
+ErrorEjecucion ErrorPreparacion(int codigo) {
+    return {ErrorEjecucion::PermisoDenegado, u"No se ha podido preparar el actualizador: "_s +
+                                                 QString::fromLocal8Bit(std::strerror(codigo))};
+}
+
+} // namespace
+
 QString RutaProgramaPrincipal(const Plataforma& plataforma) {
     return plataforma.CarpetaPrograma() + u'/' + QLatin1String(NombreProgramaPrincipal) +
            plataforma.SufijoEjecutable();
@@ -39,14 +71,9 @@
 }
 
 ErrorEjecucion LanzarActualizador(const Credenciales& credenciales, Plataforma& plataforma) {
-    const QString copia = RutaActualizador(plataforma);
-    if (ErrorEjecucion e = plataforma.CopiarArchivo(RutaProgramaEnEjecucion(plataforma), copia);
-        e.HayError()) {
-        return e;
-    }
     const QByteArray clave = credenciales.password.toUtf8();
-    // The copy is already in place when this check runs. The limit keeps the whole write within
-    // the pipe's buffer, since nothing reads until the updater has started.
+    // Refused before anything is prepared or copied. The limit keeps the whole write within the
+    // pipe's buffer, since nothing reads until the updater has started.
     if (clave.size() > MaxBytesClaveActualizador) {
         return {ErrorEjecucion::PermisoDenegado, u"La contraseña es demasiado larga"_s};
     }
@@ -54,43 +81,42 @@
     // Both ends close on exec here, so neither leaks into a process started before the read end's
     // flag is cleared below.
     if (::pipe2(tubo, O_CLOEXEC) != 0) {
-        return {ErrorEjecucion::PermisoDenegado, u"No se ha podido preparar el actualizador: "_s +
-                                                     QString::fromLocal8Bit(std::strerror(errno))};
-    }
-    // Closes whatever ends are still open on every return path. An entry set to -1 has already
-    // been closed by hand.
-    const auto cerrar = qScopeGuard([&] {
-        for (const int fd : tubo) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    });
+        return ErrorPreparacion(errno);
+    }
+    // Each end has an owner from here on, so every return below closes what is still open.
+    const Descriptor lectura(tubo[0]);
+    Descriptor escritura(tubo[1]);
     // Far below the pipe's buffer: written whole before anybody reads.
     qsizetype escritos = 0;
     // Loops because write may accept fewer bytes than asked. An EINTR retries the remaining bytes,
     // while zero or any other error gives up.
     while (escritos < clave.size()) {
-        const ssize_t n =
-            ::write(tubo[1], clave.constData() + escritos, size_t(clave.size() - escritos));
+        const ssize_t n = ::write(escritura.Numero(), clave.constData() + escritos,
+                                  size_t(clave.size() - escritos));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return {ErrorEjecucion::PermisoDenegado, u"No se ha podido preparar el actualizador"_s};
+            // A write that accepts nothing sets no errno, so it is reported as an I/O error.
+            return ErrorPreparacion(n < 0 ? errno : EIO);
         }
         escritos += n;
     }
-    ::close(tubo[1]);
-    // Marked -1 so the guard does not close it again. With the write end shut, the updater's reads
-    // reach end of file right after the password.
-    tubo[1] = -1;
+    // With the write end shut, the updater's reads reach end of file right after the password.
+    escritura.Cerrar();
+    // The password is already waiting in the pipe. The copy is replaced only now, so a failure
+    // above leaves the existing one as it was.
+    const QString copia = RutaActualizador(plataforma);
+    if (ErrorEjecucion e = plataforma.CopiarArchivo(RutaProgramaEnEjecucion(plataforma), copia);
+        e.HayError()) {
+        return e;
+    }
     // The read end, and only it, goes to the updater.
-    if (::fcntl(tubo[0], F_SETFD, 0) != 0) {
-        return {ErrorEjecucion::PermisoDenegado, u"No se ha podido preparar el actualizador"_s};
+    if (::fcntl(lectura.Numero(), F_SETFD, 0) != 0) {
+        return ErrorPreparacion(errno);
     }
     QProcessEnvironment variables;
-    variables.insert(QLatin1String(VariableFdClaveActualizador), QString::number(tubo[0]));
+    variables.insert(QLatin1String(VariableFdClaveActualizador), QString::number(lectura.Numero()));
     // The establishment id is the only argument. The password stays out of both the argument list
     // and the environment, which carries just the descriptor number.
     return plataforma.AbrirConEntorno(copia, {QString::number(credenciales.idEstablecimiento)},
@@ -99,7 +125,7 @@
 
 namespace {
 
-// The password from the inherited pipe; nothing when there is none or it can't be read.
+// The password from the inherited pipe; nothing when there is none or it can't be read to its end.
 std::optional<QString> LeerClaveHeredada() {
     if (!qEnvironmentVariableIsSet(VariableFdClaveActualizador)) {
         return std::nullopt;
@@ -117,6 +143,9 @@
     if (!numero || fd < 3 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
         return std::nullopt;
     }
+    // Owned only now that it is known to be a pipe: a number refused above is left open, since it
+    // belongs to something else.
+    const Descriptor tubo(fd);
     QByteArray clave;
     char trozo[512];
     // Reads 512-byte chunks until end of file, but stops as soon as more than the limit has
@@ -127,12 +156,15 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // Not the end of the file: what has arrived may be only the start of the password.
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         clave.append(trozo, n);
     }
-    ::close(fd);
     if (clave.size() > MaxBytesClaveActualizador) {
         return std::nullopt;
     }
